The test that has "created" arrive before the session id is stored cleans up by hand. Its executor centre and global interface get their manager withdrawn only by the last statements of the loop body, so an assertion that fails earlier leaves the process-wide centre initialised with a manager that no longer exists, and one failure can spoil later tests. The fake manager's queued events are likewise freed by a hand-written loop. Make this clean-up follow from scope and ownership, so that it also happens on an early exit. What the test checks must stay the same.

The loop body in CreatedReadBeforeTheIdIsStoredIsHandledOnceTheSessionIsSetUp sets things up in pairs and undoes them by hand. It stores &mgr in global.m_pSessionManager and, for the executor mode, calls Initialize(&mgr) on CSessionExecutorCenter. The matching Uninitialize and the reset to nullptr are the last two statements of the body. They run only when control reaches them.

Control does not always reach them. ASSERT_TRUE(session.StartSession(...)) sits between the set-up and the clean-up, and a failing ASSERT returns from the test function. The session is then destroyed, because it is a local of the inner block, but Uninitialize is skipped. After that, global and mgr go out of scope while the centre still holds the address of mgr.

That matters because the centre is a process-wide singleton whose Initialize answers false when it is already initialised. The loopback fixture asserts that this same call succeeds, so the next fixture-based test that runs later in the process would fail in its set-up for a reason unrelated to what it checks. The two executor threads would also go on running with a pointer to a destroyed manager. One honest failure would then be buried under a misleading one.

Take mode 0u and suppose StartSession returns false. With the present lines, executor is true, Initialize succeeds, the assertion returns, and the centre stays initialised. With the new lines, the return destroys session first, then scope, whose destructor calls Uninitialize and sets global.m_pSessionManager to nullptr, and then global and mgr. When StartSession succeeds, the same clean-up calls happen in the same order as today, at the end of the loop body.

I want a small guard class, ScopedSessionManager, that does both halves. Its constructor stores the manager in the global interface and initialises the centre when the session is an executor one. Its destructor reverses that, and it calls Uninitialize only if its own Initialize succeeded. If the centre were already in use by someone else, the guard would not shut it down. For kSessionModeOwnThread, executor is false, so the && short-circuits, the centre is never touched, and centerReady is false.

A constructor cannot carry a gtest assertion that ends the test, so the guard exposes centerReady and the test asserts that it equals executor. For mode 0u this is the same check as the present ASSERT_TRUE on Initialize. For the own-thread mode it compares false with false and passes. The declaration order is what makes the guard correct: mgr and global come before it and session comes after it, so the session is gone before the manager is withdrawn.

With that order fixed by the declarations, the inner block has no purpose left. It exists so that the session ends before the hand-written clean-up, and there is no such clean-up any more. I therefore move its contents up one level. The StartSession assertion, the id check, the wait for created and released, the Unread check and the explicit session.Stop() keep their conditions and their order.

I considered two smaller remedies. Replacing the ASSERT with an EXPECT would let control reach the last two statements, but the test would then continue with a session that never started, and the next assertion added there would bring the problem back. A fixture with a TearDown does not fit well either, because the set-up differs per loop pass and has to be undone between the two modes, not once at the end of the test.

EarlyEventSessionManager has the same habit on a smaller scale. Its deque holds raw SESSION_EVENT2 pointers made with new, and its destructor exists only to delete those never read. With std::unique_ptr elements, the deque frees unread events itself and the destructor can go. make_unique<SESSION_EVENT2>() value-initialises the record just as new SESSION_EVENT2{} does, so the fields that are not set explicitly start out the same. In GetSessionEvent the interface still requires a raw pointer, so front().release() gives up ownership right before pop_front discards the empty element. For id 42 with one queued event, the reader gets that event and Unread() becomes 0, both now and afterwards. For another id, or with an empty queue, the early return of nullptr still applies. The reader gives the event back through ReleaseSessionEvent, which probably deletes it, and that still matches memory obtained through make_unique.

No new case is needed, since the test already pins down the behaviour that counts: the handler sees kId, exactly one event is released and none is left unread, in both modes. The early-exit path could only be exercised by making an assertion fail on purpose, which is not worth a test of its own. It is worth checking once by hand, though, by making the fake CreateSessionEx return 0 temporarily and confirming that later tests still get their centre.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -268,10 +269,9 @@
                            int32_t) override {
     {
       std::lock_guard<std::mutex> g(mu_);
-      auto* e = new SESSION_EVENT2{};
-      e->event = SESSION_EVENT_CREATED;
-      e->sessionId = kId;
-      events_.push_back(e);
+      events_.push_back(std::make_unique<SESSION_EVENT2>());
+      events_.back()->event = SESSION_EVENT_CREATED;
+      events_.back()->sessionId = kId;
     }
     WBASELIB::DeliverNotify(*notify, SESSION_EVENT_CREATED, kId);
     putMarker();
@@ -281,7 +281,7 @@
   SESSION_EVENT2* GetSessionEvent(uint16_t id) override {
     std::lock_guard<std::mutex> g(mu_);
     if (id != kId || events_.empty()) return nullptr;
-    SESSION_EVENT2* e = events_.front();
+    SESSION_EVENT2* e = events_.front().release();
     events_.pop_front();
     return e;
   }
@@ -294,9 +294,6 @@
     std::lock_guard<std::mutex> g(mu_);
     return events_.size();
   }
-  ~EarlyEventSessionManager() {
-    for (SESSION_EVENT2* e : events_) delete e;
-  }
 
   std::function<void()> putMarker = [] {};
   std::atomic<bool> markerPassed{false};
@@ -304,7 +301,7 @@
 
  private:
   std::mutex mu_;
-  std::deque<SESSION_EVENT2*> events_;
+  std::deque<std::unique_ptr<SESSION_EVENT2>> events_;
 };
 
 // Records "created"; the marker arrives as an idle call (own thread) or as a
@@ -329,35 +326,51 @@
   EarlyEventSessionManager* mgr_;
 };
 
+// Gives a session manager to a global interface and, for executor sessions,
+// to the executor centre; takes it back from both at the end of the scope,
+// also when a failed assertion leaves it early.
+class ScopedSessionManager {
+ public:
+  ScopedSessionManager(ISessionManager2* mgr, CGlobalInterface* global, bool executor)
+      : centerReady(executor && CSessionExecutorCenter::GetInstance().Initialize(mgr)), global_(global) {
+    global_->m_pSessionManager = mgr;
+  }
+  ~ScopedSessionManager() {
+    if (centerReady) CSessionExecutorCenter::GetInstance().Uninitialize();
+    global_->m_pSessionManager = nullptr;
+  }
+
+  const bool centerReady;
+
+ private:
+  CGlobalInterface* const global_;
+};
+
 TEST(BaseSessionEvents, CreatedReadBeforeTheIdIsStoredIsHandledOnceTheSessionIsSetUp) {
   for (const uint32_t mode : {kSessionModeOwnThread, 0u}) {
     SCOPED_TRACE(mode == kSessionModeOwnThread ? "own thread" : "executor thread");
     EarlyEventSessionManager mgr;
     CGlobalInterface global;
-    global.m_pSessionManager = &mgr;
     const bool executor = mode != kSessionModeOwnThread;
-    if (executor) ASSERT_TRUE(CSessionExecutorCenter::GetInstance().Initialize(&mgr));
-    {
-      EarlyEventSession session(mode, &mgr);
-      session.Initialize(&global);
-      mgr.putMarker = [&] {
-        if (executor)
-          CSessionExecutorCenter::GetInstance().PostSessionMsg(&session, 1);
-        else
-          session.PostMsg(kSessionMsgIdleDue, 0, 0);
-      };
-      ASSERT_TRUE(session.StartSession(kAppId, "TCP:127.0.0.1:9;", 0));
-      EXPECT_EQ(session.GetSessionId(), EarlyEventSessionManager::kId);
-      // "created" was not left unread nor dropped: it reached the handler
-      // with the session's id.
-      EXPECT_TRUE(WaitUntil([&] {
-        return session.created.load() == EarlyEventSessionManager::kId && mgr.released.load() == 1;
-      }));
-      EXPECT_EQ(mgr.Unread(), 0u);
-      session.Stop();
-    }
-    if (executor) CSessionExecutorCenter::GetInstance().Uninitialize();
-    global.m_pSessionManager = nullptr;
+    ScopedSessionManager scope(&mgr, &global, executor);
+    ASSERT_EQ(scope.centerReady, executor);
+    EarlyEventSession session(mode, &mgr);
+    session.Initialize(&global);
+    mgr.putMarker = [&] {
+      if (executor)
+        CSessionExecutorCenter::GetInstance().PostSessionMsg(&session, 1);
+      else
+        session.PostMsg(kSessionMsgIdleDue, 0, 0);
+    };
+    ASSERT_TRUE(session.StartSession(kAppId, "TCP:127.0.0.1:9;", 0));
+    EXPECT_EQ(session.GetSessionId(), EarlyEventSessionManager::kId);
+    // "created" was not left unread nor dropped: it reached the handler
+    // with the session's id.
+    EXPECT_TRUE(WaitUntil([&] {
+      return session.created.load() == EarlyEventSessionManager::kId && mgr.released.load() == 1;
+    }));
+    EXPECT_EQ(mgr.Unread(), 0u);
+    session.Stop();
   }
 }
 
